The load and frame figures for the page under test are wrong or missing for some real pages. A `?` in the `--page` file name breaks the redirect. A page with its own `<base>` sends its reports elsewhere, and an XHTML page cannot hold the added script. The script can land inside a page's inline script when the closing tag is `</BODY>`. Windows-1252 text is announced as UTF-8. The scroll distance misses the first step, and an idle interval after the scroll is counted as a frame. Such pages should load intact and report correct figures, since the benchmark depends on them.

The server exists to load a real page and get two kinds of answer back: a request to /loaded when the load event fires, and a request to /frames with the figures of each scroll. Several assumptions around that exchange hold for tidy pages but not for pages saved from the web. Some lose the figures, and others make them slightly wrong without any sign, which is worse in a benchmark.

The redirect comes first, because nothing is measured if the page never opens. The handler passes `server->page` straight to `soup_server_message_set_redirect`, which expects a URI reference, while the page is the path of a file. With `--page '/what?.html'` the reference means the path `/what` with the query `.html`, so the browser asks for the wrong file. A `#` or a `%` in the name is misread in a similar way.

Escaping the path with `g_uri_escape_string` solves this, and the same example then redirects to `/what%3F.html`. I allow `G_URI_RESERVED_CHARS_ALLOWED_IN_PATH`, so slashes and characters such as `:` or `+`, which are legal in a path, stay as they are. The comparison `server->page == path` needs the decoded path. libsoup decodes paths for handlers by default, and `ServeOnLoopback` probably leaves that default alone, but this is worth checking.

The added script calls `fetch('/loaded')` and `fetch('/frames?...')`. A relative reference is resolved against the document's base URL, not against its address. If a saved page carries a `<base>` that names its former site, both requests go to that site and this server sees neither. Prefixing `location.origin` makes the two addresses independent of the page's markup. Both calls need the same prefix and the same `no-store` option, so one small `tell` function inside the closure serves both.

XHTML is a different trap. The script contains `<=` in the filter and `'&'` in the join. An HTML parser treats script content as raw text, but an XML parser does not, so a page served as XHTML becomes ill-formed as soon as the script is inserted. A CDATA section behind `//` comment markers works in both: the XML parser takes the content literally, and the HTML parser passes the markers on as JavaScript comments. The alternative is to write the script without `<` and `&`, but the next person to touch it would easily break that.

The insertion point is the last `</body>` in lower case, or the end of the file when there is none. Older pages close with `</BODY>`. The end of the file usually works for them, because the HTML parser still runs a script placed there. It fails when such a page has an inline script that writes a string containing `</body>`. Then `rfind` finds that string, the added script lands inside the literal, and its `</script>` ends the page's own script early.

Searching backwards without regard to case finds the real closing tag in that page, since it comes after the inline script. I also accept white space before the `>`, and I check the character after the name so that a longer tag name does not match. A page with no closing tag at all still gets the script at its end, as now. A full HTML parse would be more exact, but it is far too much for a benchmark helper.

Next is the charset. Every `text/` file and every `application/javascript` file is sent with `; charset=utf-8`, whatever its bytes are. The HTTP header outranks a `<meta charset>`, so a windows-1252 page that declares itself correctly is still decoded as UTF-8. In such a page the word `café` is stored with a single byte 0xE9 at the end, which becomes a replacement character. The browser then lays out text that is not the page's text, and it may choose another font for it.

I keep the charset only when `g_utf8_validate` accepts the body. For the `café` page the header becomes plain `text/html` and the page's own declaration takes effect, while ASCII and valid UTF-8 files keep the header they have. The added script is ASCII, so inserting it does not change the outcome of the check. Parsing the `<meta>` on the server would repeat work that the browser does anyway, and it would not help style sheets or scripts, which rarely declare an encoding.

This check has limits that I accept. A UTF-8 page with one stray bad byte now relies on its own declaration, which is the usual case. An encoding made only of ASCII bytes with escape sequences, such as ISO-2022-JP, still passes as UTF-8 and is treated as it is today. Guessing encodings beyond that seems out of proportion here.

The scroll distance is wrong on any page. `top` is set to `scrollY` inside the first scroll event, but that event arrives after the page has already moved. A single jump of 800 pixels therefore reports `px=0`. The starting point has to be the position at which the page last rested, so I set `top` when a scroll is reported and leave it alone when the next one begins. It starts at 0 and is not read from `scrollY` when the script runs, because that read could force a layout in the middle of the load that is being timed.

The frame filter has a related fault. It keeps intervals that end up to 20 ms after the last scroll event, although the comment promises to leave out those that end after it. At 60 Hz the next frame falls within that allowance, so one idle interval is normally counted. I would rather not compare the two clocks at all. A flag set by the scroll event and cleared by the next `tick` tells which frames had scrolling, and `moving` remembers how many intervals there were at the last such frame.

Take three frames with timestamps 1000, 1017 and 1034, with a scroll event one millisecond into each and `scrollY` at 100, 250 and 300, starting from the top. At present `top` is 100, so `px` is 200. The limit is 1055, so the interval that ends at 1051 is kept and `frames` is 3. With the new logic `px` is 300 and `frames` is 2. An interval without a scroll event between two frames that have one is still kept, because a later scrolling frame raises `moving` past it.

The query keys in /frames stay the same, so whatever reads the log should still find them, though a single jump now gives `frames=0` along with its true distance. A test should pin the `Location` for a name with `?`, the `Content-Type` for valid UTF-8 and for a windows-1252 file, and the insertion before `</BODY>` when an earlier inline script contains `</body>`. In a browser it should load a page with a foreign `<base>` and an XHTML page, and check that /loaded arrives from both. One jump of known length should confirm `px`.

@@ -9,6 +9,10 @@
 //   GET other     the file of that path below --root (symbolic links
 //                 followed, no ".." segment)
 //
+// --page is the path of a file, not of a URL: the redirect escapes it. Text
+// goes out as UTF-8 if it is valid UTF-8, and otherwise without a charset, so
+// that the encoding that a page declares for itself counts.
+//
 // Every request is logged as "<microseconds since the epoch> <path>", with
 // " <query>" after it when there is one. The server stops by itself after
 // --max-seconds or --max-requests, or on SIGTERM/SIGINT.
@@ -25,26 +29,44 @@
 namespace {
 
 // Frame times from requestAnimationFrame while the page scrolls: from the
-// first scroll event until a second without one. The intervals that end
-// after the last scroll event are left out; scroll_px says how far it went.
+// first scroll event until a second without one. The intervals after the
+// last frame with a scroll event are left out, as the page rests by then.
+//
+// scroll_px says how far the page went from where it rested before. The
+// first scroll event is too late to ask for that place, since the page has
+// moved by then; so it is kept from the report before. It starts as the top:
+// reading scrollY while the page loads could force a layout and so change
+// the load time.
+//
+// Real pages may have a <base> of their own, so the script names the
+// server's origin in its requests. They may be XHTML too, where the script's
+// < and & are only allowed in a CDATA section.
 constexpr char const* addedScript = R"js(<script>
-addEventListener('load', () => fetch('/loaded', {cache: 'no-store'}));
+//<![CDATA[
 (() => {
-  let gaps = [], last = 0, lastScroll = 0, running = false, top = 0;
+  const tell = request => fetch(location.origin + request, {cache: 'no-store'});
+  addEventListener('load', () => tell('/loaded'));
+
+  // `moving` counts the gaps up to the last frame with a scroll event.
+  let gaps = [], moving = 0, last = 0, lastScroll = 0, scrolled = false, running = false, top = 0;
   const report = () => {
-    const kept = gaps.filter(gap => gap.end <= lastScroll + 20).map(gap => gap.length).sort((a, b) => a - b);
+    const kept = gaps.slice(0, moving).sort((a, b) => a - b);
     const at = share => kept.length ? kept[Math.min(kept.length - 1, Math.floor(share * kept.length))] : 0;
     const figures = {
       frames: kept.length, p50: at(0.5), p95: at(0.95), max: kept.length ? kept[kept.length - 1] : 0,
       long: kept.filter(length => length > 25).length, px: Math.round(scrollY - top),
     };
-    fetch('/frames?' + Object.entries(figures).map(([k, v]) => k + '=' + Math.round(v * 10) / 10).join('&'),
-          {cache: 'no-store'});
+    top = scrollY;
+    tell('/frames?' + Object.entries(figures).map(([k, v]) => k + '=' + Math.round(v * 10) / 10).join('&'));
   };
   const tick = now => {
     if (last)
-      gaps.push({length: now - last, end: now});
+      gaps.push(now - last);
     last = now;
+    if (scrolled) {
+      scrolled = false;
+      moving = gaps.length;
+    }
     if (now - lastScroll > 1000) {
       running = false;
       report();
@@ -54,17 +76,37 @@
   };
   addEventListener('scroll', () => {
     lastScroll = performance.now();
+    scrolled = true;
     if (!running) {
       running = true;
       gaps = [];
+      moving = 0;
       last = 0;
-      top = scrollY;
       requestAnimationFrame(tick);
     }
   }, {passive: true});
 })();
+//]]>
 </script>
 )js";
+
+// Where the added script goes: before the last </body>, in upper or lower
+// case, or at the end of a page that has none. A search for lower case alone
+// could find a "</body>" that an inline script writes, in a page that itself
+// closes with </BODY>.
+std::size_t EndOfBody(std::string const& html)
+{
+    constexpr char tag[] = "</body";
+    constexpr std::size_t length = sizeof(tag) - 1;
+    for (std::size_t at = html.size(); at-- > 0;) {
+        if (g_ascii_strncasecmp(html.c_str() + at, tag, length) != 0)
+            continue;
+        char const next = html[at + length];
+        if (next == '>' || g_ascii_isspace(next))
+            return at;
+    }
+    return html.size();
+}
 
 struct Server {
     std::string root;
@@ -90,10 +132,8 @@
     }
     std::string body(contents, length);
     g_free(contents);
-    if (server->page == path) {
-        auto end = body.rfind("</body>");
-        body.insert(end == std::string::npos ? body.size() : end, addedScript);
-    }
+    if (server->page == path)
+        body.insert(EndOfBody(body), addedScript);
     gboolean uncertain = FALSE;
     gchar* guessed = g_content_type_guess(path, reinterpret_cast<guchar const*>(body.data()),
                                           MIN(body.size(), gsize(4096)), &uncertain);
@@ -101,7 +141,10 @@
     g_free(guessed);
     std::string mediaType = type ? type : "application/octet-stream";
     g_free(type);
-    if (g_str_has_prefix(mediaType.c_str(), "text/") || mediaType == "application/javascript")
+    // A charset in the header outranks the one that the page declares, so
+    // text in another encoding must go without.
+    bool const isText = g_str_has_prefix(mediaType.c_str(), "text/") || mediaType == "application/javascript";
+    if (isText && g_utf8_validate(body.data(), gssize(body.size()), nullptr))
         mediaType += "; charset=utf-8";
     soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
     soup_server_message_set_response(message, mediaType.c_str(), SOUP_MEMORY_COPY, body.data(), body.size());
@@ -118,7 +161,10 @@
         return;
     }
     if (std::strcmp(path, "/") == 0) {
-        soup_server_message_set_redirect(message, SOUP_STATUS_FOUND, server->page.c_str());
+        // The page is a file's path: a "?", "#" or "%" in it is part of the name.
+        gchar* location = g_uri_escape_string(server->page.c_str(), G_URI_RESERVED_CHARS_ALLOWED_IN_PATH, FALSE);
+        soup_server_message_set_redirect(message, SOUP_STATUS_FOUND, location);
+        g_free(location);
         return;
     }
     if (std::strcmp(path, "/loaded") == 0 || std::strcmp(path, "/frames") == 0) {
